The code that reads the replay logs repeats itself. The game log, the stamina log and the logs beside them each go through the same two-stage error check, written out three times, and the line that refuses a log is composed by hand at seven points. Whether an optional log was given is also tested in several different ways. A change to the wording or to the order of the checks can easily miss one copy. Please simplify this so that each rule is stated once. Messages, exit codes, reading order, budget charges and the resulting match must stay exactly as they are.

The log reading here follows one pattern: open a LogLines on a path, hand it to a reader, look at lines.error() first and then at the reader's own error, and print one line to err if either is set. readGameLog does this, readStaminaLog does it again, and readBeside does it a third time as a template that takes the reader as a callable. The template is already the general form, but it is defined below the two functions that could use it, so they carry their own copies.

The repetition is costly because the two stages differ slightly. An error from the line source is printed as it stands, because the LogLines header documents it as already starting with the path. An error from the reader has the form "line N: ...", so the path and a space go in front of it. That distinction is easy to lose when one of three copies is changed. At present the comment explaining it stands in readGameLog, and readBeside only refers back to it.

The refusal line has the same problem on a smaller scale. NAME, some text, limitHint(budget) and std::endl are streamed together seven times: twice in readGameLog, three times in readStaminaLog and twice in readBeside. Each of the seven is followed by return false. Forgetting the hint at one of these points would still compile, and it would simply leave the user without the advice about --max-input-mb.

I therefore start with a function refuse, which takes the reason, the budget and err, prints the line and returns false. With it in place limitHint has a single caller, so I fold its conditional into refuse rather than keep a function for one expression. Both are in the anonymous namespace, so no other file can depend on limitHint. Returning false lets a caller write return refuse(...), which keeps the message and the result together.

Next I move the two-stage check into a template readLog, placed above readGameLog. It has the same parameters as the present readBeside: path, budget, err and a callable that receives the LineSource and returns the error text. I prefer the callable to a template over reader classes because the readers do not share a signature. CommandLogReader::read wants the match, TellLogReader::read wants the steps, and the others want only the lines and the budget. A lambda absorbs those differences without traits or overloads.

readGameLog then declares a GameLogResult, fills it inside the lambda and returns false if readLog does. The assignment to match has to stay after the check, not inside the lambda, because today the match is replaced only when both errors are empty. The same shape suits readStaminaLog, whose rows are needed afterwards by EstimateOverlay::match. There the result can no longer be const, since it is assigned in the lambda, and I accept that small loss.

One consequence concerns lifetime. Today the LogLines object in readStaminaLog lives until the function returns, so its buffer is still held while the overlay is built. With readLog it is destroyed before the overlay is charged. This is safe because StaminaEstimate holds plain numbers and a char, not views into the line buffer, and MatchRecord owns its strings. It does not alter the accounting either: InputBudget has charge but no way to give bytes back, so the total charged at that point is the same.

The optional logs need one more rule, namely that an empty path means there is nothing to read. That test is now written beside the command log, beside the tell log, inside the formation loop and, for the stamina log, in run. I keep the name readBeside for the logs beside the game log and reduce it to path.empty() || readLog(...). An absent log then counts as read, and readCoachLogs no longer has to ask.

The stamina log must not go through readBeside, although that looks tempting. With an empty path readBeside would return true, and readStaminaLog would carry on to charge EstimateOverlay::heldBytes(match.steps.size()) and build an overlay from no rows. A run without a stamina log could then fail on a budget that suffices today. So readStaminaLog returns true at once when options.stamina_log is empty, before any charge, and uses readLog otherwise. The condition in run becomes three plain calls in the same order, still short-circuiting.

In readCoachLogs the command and tell lambdas contain the same loop that moves entries onto match.timeline. I put it in appendEntries, which takes the vector as an rvalue reference so that the call site shows the entries being given up. The loop itself stays the same, so command entries still come before tell entries and nothing is sorted. The append also still happens before the error is returned. That makes no difference to the result, because run returns 1 on any failure before it opens the page.

The two formation logs are handled by an array of pairs of pointers and a loop that unpacks them again. That is a lot of machinery for two cases, and the reader has to work out which pointer belongs to which path. A small readFormationLog that takes the path and a reference to the destination vector says the same thing directly. The two calls joined by && keep the order, with formation_log first and formation_truth second, and the second is not read when the first fails. An empty path still leaves its vector untouched.

Take a game log at game.rcg whose reader returns "line 3: bad show" with the budget intact. The present code prints "zanto_replay: game.rcg line 3: bad show" and returns false. In the new code readLog passes "game.rcg line 3: bad show" to refuse, which puts NAME in front and adds no hint, so the line is identical. If the budget is exceeded instead and the line source says "game.rcg: too large", both versions print "zanto_replay: game.rcg: too large (--max-input-mb raises it)", with no second copy of the path.

The overlay refusal is the odd one out, because its text follows the path with a colon rather than a space. It therefore calls refuse directly with options.stamina_log, the existing wording and budget.describe(). With a path of coach.csv and a limit of 1024 MiB, the line still reads "zanto_replay: coach.csv: laying its rows on the steps takes more than the input limit of 1024 MiB (--max-input-mb raises it)". The hint always appears here, since a failed charge marks the budget as exceeded.

Tests that go through ReplayProgram::run should hold without modification, because nothing a caller can observe is meant to differ. The cases worth pinning are a missing file and a malformed line for the game log, the stamina log and one of the coach logs, each checked for the full text on err and a status of 1. Another useful case is a run without a stamina log under a limit that fits the game log but not the overlay as well. It succeeds today, and it would catch the mistake of sending an empty stamina path on to the overlay charge.

@@ -25,24 +25,37 @@
 
 const char *const NAME = "zanto_replay: ";
 
-// What follows a refusal: how to raise the limit, when it was the limit.
-std::string limitHint(const InputBudget &budget) {
-  // The hint is appended only when the budget ran out, not for other read errors.
-  return budget.exceeded() ? " (--max-input-mb raises it)" : "";
+// Prints the one line that says why a log is refused; always false, for the caller to return.
+bool refuse(const std::string &reason, const InputBudget &budget, std::ostream &err) {
+  // How to raise the limit is said only when the budget ran out, not for other read errors.
+  err << NAME << reason << (budget.exceeded() ? " (--max-input-mb raises it)" : "") << std::endl;
+  return false;
+}
+
+// Reads one log with its reader; false (and one line) when it cannot be read.
+template <typename Read>
+bool readLog(const std::string &path, InputBudget &budget, std::ostream &err, Read read) {
+  // read takes the line source and returns the reader's error text, empty on success.
+  LogLines lines(path, budget);
+  const std::string error = read(lines);
+  // A line-source error is printed as it stands, while a reader error below gets the log's path
+  // prepended.
+  if (!lines.error().empty()) {
+    return refuse(lines.error(), budget, err);
+  }
+  if (!error.empty()) {
+    return refuse(path + " " + error, budget, err);
+  }
+  return true;
 }
 
 bool readGameLog(const ReplayOptions &options, InputBudget &budget, MatchRecord &match,
                  std::ostream &err) {
-  LogLines lines(options.game_log, budget);
-  GameLogResult log = GameLogReader::read(lines, budget);
-  // A line-source error is printed as it stands, while a reader error below gets the log's path
-  // prepended.
-  if (!lines.error().empty()) {
-    err << NAME << lines.error() << limitHint(budget) << std::endl;
-    return false;
-  }
-  if (!log.error.empty()) {
-    err << NAME << options.game_log << " " << log.error << limitHint(budget) << std::endl;
+  GameLogResult log;
+  if (!readLog(options.game_log, budget, err, [&](LineSource &lines) {
+        log = GameLogReader::read(lines, budget);
+        return log.error;
+      })) {
     return false;
   }
   // This replaces the whole match, so the game log must be read before any log that adds to it.
@@ -52,89 +65,74 @@
 
 bool readStaminaLog(const ReplayOptions &options, InputBudget &budget, MatchRecord &match,
                     std::ostream &err) {
-  LogLines lines(options.stamina_log, budget);
-  const StaminaLogResult log = StaminaLogReader::read(lines, budget);
-  if (!lines.error().empty()) {
-    err << NAME << lines.error() << limitHint(budget) << std::endl;
-    return false;
+  // Without a stamina log no overlay is built, so none is charged either.
+  if (options.stamina_log.empty()) {
+    return true;
   }
-  if (!log.error.empty()) {
-    err << NAME << options.stamina_log << " " << log.error << limitHint(budget) << std::endl;
+  StaminaLogResult log;
+  if (!readLog(options.stamina_log, budget, err, [&](LineSource &lines) {
+        log = StaminaLogReader::read(lines, budget);
+        return log.error;
+      })) {
     return false;
   }
   // The overlay's memory, sized by the step count, is charged before it is built; a refusal here
   // leaves match.estimates unset.
   if (!budget.charge(EstimateOverlay::heldBytes(match.steps.size()))) {
-    err << NAME << options.stamina_log << ": laying its rows on the steps takes more than "
-        << budget.describe() << limitHint(budget) << std::endl;
-    return false;
+    return refuse(options.stamina_log + ": laying its rows on the steps takes more than " +
+                      budget.describe(),
+                  budget, err);
   }
   match.estimates =
       EstimateOverlay::match(match.steps, log.rows, match.has_stamina, match.stamina_max);
   return true;
 }
 
-// Reads one of the logs beside the game log with its reader; false (and one
-// line) when it cannot be read.
+// Reads one of the optional logs beside the game log as readLog does; an empty
+// path means there is none, which counts as read.
 template <typename Read>
 bool readBeside(const std::string &path, InputBudget &budget, std::ostream &err, Read read) {
-  // read takes the line source and returns the reader's error text, empty on success; errors are
-  // reported in the same two stages as the game log.
-  LogLines lines(path, budget);
-  const std::string error = read(lines);
-  if (!lines.error().empty()) {
-    err << NAME << lines.error() << limitHint(budget) << std::endl;
-    return false;
+  return path.empty() || readLog(path, budget, err, read);
+}
+
+// Moves the entries to the end of the match's timeline, in their order.
+void appendEntries(std::vector<TimelineEntry> &&entries, MatchRecord &match) {
+  for (TimelineEntry &entry : entries) {
+    match.timeline.push_back(std::move(entry));
   }
-  if (!error.empty()) {
-    err << NAME << path << " " << error << limitHint(budget) << std::endl;
-    return false;
-  }
-  return true;
+}
+
+// Replaces snapshots with those of the formation log; an empty path leaves them untouched.
+bool readFormationLog(const std::string &path, InputBudget &budget, std::ostream &err,
+                      std::vector<FormationSnapshot> &snapshots) {
+  return readBeside(path, budget, err, [&](LineSource &lines) {
+    FormationLogResult log = FormationLogReader::read(lines, budget);
+    snapshots = std::move(log.snapshots);
+    return log.error;
+  });
 }
 
 bool readCoachLogs(const ReplayOptions &options, InputBudget &budget, MatchRecord &match,
                    std::ostream &err) {
   // The command reader sees the whole match; its entries are appended to the timeline after any
   // already there, and nothing here sorts them.
-  if (!options.command_log.empty() &&
-      !readBeside(options.command_log, budget, err, [&](LineSource &lines) {
+  if (!readBeside(options.command_log, budget, err, [&](LineSource &lines) {
         CommandLogResult log = CommandLogReader::read(lines, budget, match);
-        for (TimelineEntry &entry : log.entries) {
-          match.timeline.push_back(std::move(entry));
-        }
+        appendEntries(std::move(log.entries), match);
         return log.error;
       })) {
     return false;
   }
   // Tell entries follow the command entries, and the tell reader is given only the steps.
-  if (!options.tell_log.empty() &&
-      !readBeside(options.tell_log, budget, err, [&](LineSource &lines) {
+  if (!readBeside(options.tell_log, budget, err, [&](LineSource &lines) {
         TellLogResult log = TellLogReader::read(lines, budget, match.steps);
-        for (TimelineEntry &entry : log.entries) {
-          match.timeline.push_back(std::move(entry));
-        }
+        appendEntries(std::move(log.entries), match);
         return log.error;
       })) {
     return false;
   }
-  // Pairs each formation path with the vector it fills, so both go through one loop; an empty path
-  // is skipped and leaves its vector untouched, while a read path replaces it.
-  const std::pair<const std::string *, std::vector<FormationSnapshot> *> formations[] = {
-      {&options.formation_log, &match.formations},
-      {&options.formation_truth, &match.true_formations}};
-  for (const auto &formation : formations) {
-    const std::string &path = *formation.first;
-    std::vector<FormationSnapshot> *snapshots = formation.second;
-    if (!path.empty() && !readBeside(path, budget, err, [&](LineSource &lines) {
-          FormationLogResult log = FormationLogReader::read(lines, budget);
-          *snapshots = std::move(log.snapshots);
-          return log.error;
-        })) {
-      return false;
-    }
-  }
-  return true;
+  return readFormationLog(options.formation_log, budget, err, match.formations) &&
+         readFormationLog(options.formation_truth, budget, err, match.true_formations);
 }
 
 } // namespace
@@ -157,8 +155,7 @@
   MatchRecord match;
   // Short-circuit order matters: the game log supplies the steps that the stamina, tell and
   // formation readers use.
-  if (!readGameLog(options, budget, match, err) ||
-      (!options.stamina_log.empty() && !readStaminaLog(options, budget, match, err)) ||
+  if (!readGameLog(options, budget, match, err) || !readStaminaLog(options, budget, match, err) ||
       !readCoachLogs(options, budget, match, err)) {
     return 1;
   }
